The staged loading of the table describes each building stage in two separate places: a switch decides what a stage builds, and a table of figures decides how far the bar moves and how long the pause is. If they drift apart, the program still compiles. A missing row sends the bar back to 0, and a stage without a case repeats the last one. The order that the top row and the first-run panel depend on is only stated in comments. Describe each stage once, and make such mistakes fail the build. Stages, order, bar values and pauses stay as they are.

The staged set-up is currently spread over two structures that are linked only by a number. `kStageTimings` holds a progress value and a pause for each stage, and the switch in `loadResource` maps the same stage number to a build function. To learn what happens at stage 6, I have to find `case 6`, which calls `buildTopRow`, and then count to the seventh row of the table, which holds 82.5 and 0.1. Nothing but counting tells a reader that these belong together.

The table's own comment admits the first weakness. The array is declared with `GamePlayScene::kLoadStageCount` elements, so a count larger than the number of written rows is legal, and the remaining rows are filled with zeros. The compiler has no reason to complain, because aggregate initialisation allows it. The only protection is a sentence asking the maintainer to be careful.

The switch has a matching weakness. Its last stage is handled by `default`, not by `case 10`, so every stage number without a case of its own runs `buildThrowables`. That is harmless while there are exactly eleven stages. It turns a forgotten case into a silent repetition, though, where it could have been an error.

A concrete case shows both effects. Suppose `kLoadStageCount` becomes 12 and nothing else changes. Stage 10 runs `buildThrowables` and moves the bar to 98.5. Stage 11 then falls into `default`, runs `buildThrowables` a second time, reads a row of zeros, sets the bar to 0 and schedules the next call with a delay of 0. The program builds cleanly and misbehaves only on screen. With the new code the same change stops the compiler, because the table has eleven rows and the count says twelve.

The remedy is to give each stage one row that holds everything about it: the build function, the progress and the pause. The build functions are public members of `GamePlayScene`, and all of them take no arguments and return nothing, so a pointer to member function fits them all. `loadResource` can then take the row for `loadStage`, call its builder and use the two figures from the same row. The switch has no purpose left.

I considered keeping the switch and only adding a check on the number of rows. That would catch the zeroed row, but not the missing case, and the two descriptions would still have to be matched by eye. An enumeration of stage names would make the cases easier to read, yet it would be a third list to keep in step. A single table removes the duplication itself.

For the count check to mean anything, the array must take its size from its rows. If I kept `kLoadStageCount` as the declared bound, the size would always equal the count and a missing row would be zeroed again. So the bound is left empty, and a `static_assert` compares `std::size` of the array with `kLoadStageCount`. The constant itself stays in the class declaration with its present value of 11, since other code may read it. `std::size` is the reason for including `<iterator>`.

The count alone does not catch a row that names its builder and omits the figures, because the omitted members would again be zero. A second compile-time check therefore walks through the rows and requires each progress value to be greater than the one before it, starting from 0, with the last one below 100. The present values, from 5.75 to 98.5, satisfy this. The upper limit fits the rule that the finishing stage sets 100 itself. I leave the pauses unchecked, since a pause of 0 could be a deliberate choice.

Order is the other thing that today rests on prose. `buildTopRow` opens by dereferencing `gameModeLabel`, and its comment says that the label comes from stage 5. If someone exchanged the bodies of `case 5` and `case 6`, the code would compile and then dereference a null pointer when the table loads. In the first-run branch of `buildProfilePanels` the situation is similar: it disables `sideMenu` and `buttonMenu`, and only the comment about stages 2 and 6 says why that is safe.

With the builders in a table, these requirements can be written as code. A small `constexpr` function answers whether one builder comes before another, and it returns false if either is not in the table at all. `buildTopRow` asserts that `buildGameModeLabel` precedes it. `buildProfilePanels` asserts the same about `buildSeatsCardsAndButtons` and `buildTopRow`. Exchanging the rows for the label and the top row then fails the build with a message that names the dependency. I place the assertions beside the code that needs them, where a maintainer would look for the reason. The comments there no longer quote stage numbers, which would go stale after a reordering.

Comparing pointers to member functions for equality is well defined in a constant expression as long as the functions are not virtual, and these are declared as ordinary members. The two checking functions are called only from `static_assert`, and some compilers report an internal function used only that way as unneeded. Marking them `[[maybe_unused]]` prevents that warning, which matters if the build treats warnings as errors.

Run-time behaviour should be identical. For `loadStage` equal to 2, the present code calls `buildSeatsCardsAndButtons`, sets the bar to 37.5 and schedules the next call after 0.15 seconds. The new row for stage 2 holds that same builder and those same figures, and the sequence of steps is the same: build, update the bar if there is an overlay, advance `loadStage`, schedule. For stage 10 the result is again `buildThrowables`, 98.5 and 0.05, only reached through its own row and no longer through `default`.

The row is now selected before the builder runs, whereas the switch version reads the figures afterwards. This would matter only if a builder changed `loadStage`. That is unlikely, since advancing it is the job of `loadResource`, but it is worth confirming when the change is made. Selecting the row first also guarantees that the figures belong to the builder that was called. The reference stays valid throughout, because the table is a constant with static storage duration.

The set-up test already drives the scene through `loadResource`, and that is the right level for a regression test. It should pin down the bar value after each building stage, from 5.75 up to 98.5, so that a mistyped figure that still rises is noticed. It should also confirm that the third call creates the 52 entries of `cardViews`, which shows that the builders still run at their old positions. The compile-time checks need no test of their own, because a violation prevents the program from being built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,21 +32,57 @@
 
 namespace {
 
-// Progress shown after each building stage and the pause before the next one.
-struct StageTiming {
+using StageBuilder = void (GamePlayScene::*)();
+
+// One building stage: its work, the progress shown after it and the pause before the next one.
+struct BuildingStage {
+  StageBuilder build;
   // Percentage for the overlay's bar; the finishing stage sets 100 itself.
   float progress;
   // Seconds, passed to the delay action.
   float nextDelay;
 };
-// Row n belongs to stage n. The pauses add up to 0.775 seconds, on top of the building work
-// itself. Raising kLoadStageCount without adding rows would leave zeroed ones, which send the bar
-// back to 0.
-constexpr StageTiming kStageTimings[GamePlayScene::kLoadStageCount] = {
-    {5.75f, 0.05f}, {10.75f, 0.05f}, {37.5f, 0.15f}, {45.5f, 0.1f},
-    {55.5f, 0.05f}, {62.5f, 0.075f}, {82.5f, 0.1f},  {88.5f, 0.05f},
-    {92.5f, 0.05f}, {96.5f, 0.05f},  {98.5f, 0.05f},
+// The building stages in running order; row n is stage n. The pauses add up to 0.775 seconds, on
+// top of the building work itself. The array takes its size from the rows, so that a missing row
+// is caught below instead of being zeroed.
+constexpr BuildingStage kBuildingStages[] = {
+    {&GamePlayScene::buildBackground, 5.75f, 0.05f},
+    {&GamePlayScene::buildTablePicture, 10.75f, 0.05f},
+    {&GamePlayScene::buildSeatsCardsAndButtons, 37.5f, 0.15f},
+    {&GamePlayScene::buildResultPictures, 45.5f, 0.1f},
+    {&GamePlayScene::buildJackpot, 55.5f, 0.05f},
+    {&GamePlayScene::buildGameModeLabel, 62.5f, 0.075f},
+    {&GamePlayScene::buildTopRow, 82.5f, 0.1f},
+    {&GamePlayScene::buildSettingsPanels, 88.5f, 0.05f},
+    {&GamePlayScene::buildHowToPlayPanel, 92.5f, 0.05f},
+    {&GamePlayScene::buildProfilePanels, 96.5f, 0.05f},
+    {&GamePlayScene::buildThrowables, 98.5f, 0.05f},
 };
+static_assert(static_cast<int>(std::size(kBuildingStages)) == GamePlayScene::kLoadStageCount,
+              "kBuildingStages needs one row for each of the kLoadStageCount stages");
+
+// Whether every stage moves the bar forward and the last one stops short of 100. A row without
+// its figures has progress 0 and fails.
+[[maybe_unused]] constexpr bool progressRises() {
+  float shown = 0;
+  for (const BuildingStage& stage : kBuildingStages) {
+    if (stage.progress <= shown) return false;
+    shown = stage.progress;
+  }
+  return shown < 100;
+}
+static_assert(progressRises(), "the loading bar must move forward at every stage, below 100");
+
+// Whether both builders are stages and first runs before second. A builder that uses the work of
+// an earlier stage asserts this.
+[[maybe_unused]] constexpr bool runsBefore(StageBuilder first, StageBuilder second) {
+  bool firstSeen = false;
+  for (const BuildingStage& stage : kBuildingStages) {
+    if (stage.build == second) return firstSeen;
+    if (stage.build == first) firstSeen = true;
+  }
+  return false;
+}
 
 constexpr int kBackgroundDots = 10;
 // Draw order within the scene: table, seats and cards lie lowest, then the blade, the menus, the
@@ -111,47 +148,13 @@
     finishLoading();
     return;
   }
-  switch (loadStage) {
-    case 0:
-      buildBackground();
-      break;
-    case 1:
-      buildTablePicture();
-      break;
-    case 2:
-      buildSeatsCardsAndButtons();
-      break;
-    case 3:
-      buildResultPictures();
-      break;
-    case 4:
-      buildJackpot();
-      break;
-    case 5:
-      buildGameModeLabel();
-      break;
-    case 6:
-      buildTopRow();
-      break;
-    case 7:
-      buildSettingsPanels();
-      break;
-    case 8:
-      buildHowToPlayPanel();
-      break;
-    case 9:
-      buildProfilePanels();
-      break;
-    default:
-      buildThrowables();
-      break;
-  }
-  // Read before the increment, because the row belongs to the stage just built. After stage 2, for
-  // example, the bar goes to 37.5 and stage 3 follows 0.15 seconds later.
-  const StageTiming& timing = kStageTimings[loadStage];
-  if (loadingLayer) loadingLayer->UpdateLoadingState(timing.progress);
+  // One row gives the work and the figures that follow it. After stage 2, for example, the bar
+  // goes to 37.5 and stage 3 follows 0.15 seconds later.
+  const BuildingStage& stage = kBuildingStages[loadStage];
+  (this->*stage.build)();
+  if (loadingLayer) loadingLayer->UpdateLoadingState(stage.progress);
   ++loadStage;
-  runAction(platform::Sequence::create({platform::Delay::create(timing.nextDelay),
+  runAction(platform::Sequence::create({platform::Delay::create(stage.nextDelay),
                                         platform::CallBack::create([this] { loadResource(); })}));
 }
 
@@ -521,7 +524,9 @@
 
 // ---- Stage 6: the top row of side buttons.
 void GamePlayScene::buildTopRow() {
-  // Needs the label from stage 5, as the whole row is placed outwards from it.
+  // The whole row is placed outwards from the label, which must therefore exist already.
+  static_assert(runsBefore(&GamePlayScene::buildGameModeLabel, &GamePlayScene::buildTopRow),
+                "the top row is placed from the game-mode label");
   const platform::Node& label = *gameModeLabel;
   const float labelX = label.positionX();
   const float labelY = label.positionY();
@@ -624,8 +629,12 @@
       onPlayerAvatarChange(seat, avatar);
     };
     firstRunPanel->closeCallback = [this] { onFirstTimeCloseBtnCallback(); };
-    // Both menus must exist by now, from stages 2 and 6. They are disabled so that taps go to the
-    // first-run panel alone.
+    // Both menus must exist by now. They are disabled so that taps go to the first-run panel
+    // alone.
+    static_assert(
+        runsBefore(&GamePlayScene::buildSeatsCardsAndButtons, &GamePlayScene::buildProfilePanels) &&
+            runsBefore(&GamePlayScene::buildTopRow, &GamePlayScene::buildProfilePanels),
+        "the first-run panel disables the button menu and the side menu");
     sideMenu->setEnabled(false);
     buttonMenu->setEnabled(false);
   }
